accentTextColor has hand-picked text shades for the themes that it knows, but a theme without such shades falls back to its plain accent. That accent is also used as a fill and can be too pale, or in dark appearance too deep, to read as text. A new theme therefore has unreadable accent text until someone finds two shades by trial. For such a theme, accent text should keep the accent's hue and go darker in light appearance or lighter in dark, just far enough to reach the required contrast on the surfaces where accent text is drawn. Themes with picked shades must keep them.

After its switch, accentTextColor ends in return accentColor(theme). The Coral and Obsidian cases return a picked colour for dark and another for light, so they never get that far. A theme that leaves the switch without a colour gets the accent exactly as the theme defines it, in both appearances. Nothing at that point considers whether the accent can be read.

This matters because the table row for Ink::Accent asks for Legibility::Text on Canvas, Card, Aurora, Frost and AccentWash. An accent is usually chosen to look right as a fill or a ring, and a single value rarely works as text on both light and dark surfaces. The three values of AppTheme probably all have shades today, so the gap opens when a fourth theme is introduced. At that point, somebody has to guess two colours and try them against five surfaces.

The table already says what the colour has to satisfy, so I derive the shade from it. backdropsOf collects the surfaces listed for an ink, resolves each one through surfaceColor and pairs it with requiredContrast for that row. derivedAccentText then moves the accent towards black in light appearance, or towards white in dark, and returns the first shade that readsOn accepts for all of those surfaces.

One alternative is to repeat the surfaces and the 4.5 limit inside the new function. That would be shorter, but it could drift from the table without anyone noticing. Another is a fixed darkening factor, but a factor that suits a deep blue leaves a yellow unreadable, and one that suits yellow turns the blue almost black. I also leave the picked shades alone: they are deliberate design choices, and deriving them would change the look of existing themes.

For the mixing I reuse blend and withAlphaF. Black at some alpha over the accent scales its three channels equally, so the hue is preserved. White over the accent also preserves the hue and only makes it paler. The search takes steps of one fiftieth, which is fine enough to stop close to the limit. Step zero is the accent itself, so an accent that already reads well is returned as it is.

Take an orange accent of 255, 149, 0 in light appearance, and assume a white canvas for the arithmetic. Its luminance is about 0.43, so its contrast on white is about 2.2, and the present fallback returns it anyway. With the new code, white alone would be satisfied at an alpha of 0.32, where the ratio is about 4.51. The accent wash is stricter: the same orange at 0.2 over white has a luminance of about 0.84, and the shade at 0.38 reaches only about 4.47 there. The next step, 0.40, gives about 4.7, so the result is roughly 153, 89, 0, provided that the other surfaces are no darker than the wash. A theme such as Coral still returns 0xb0, 0x3d, 0x2e in light, because its case is untouched.

The search can also fail. If a surface were a mid-tone, even pure black or white might miss the requirement. The loop is bounded, and derivedAccentText then returns the end colour, which is the furthest it can go in that direction. A readability test that walks the table would still report the surface in that case, which is better than hiding the problem. There is no circular dependency either: the table is constant data, and AccentWash is mixed from the plain accent, not from the text shade.

The cost is acceptable. StyleState::ink calls inkColor each time an ink is requested, so a theme without picked shades would run the search on each request for accent text. I therefore resolve the surfaces once before the loop, which leaves at most fifty rounds of plain arithmetic over five colours. Themes with picked shades pay nothing, and a theme that sees heavy use can still be given its own pair.

Two smaller things go with this. std::all_of needs the algorithm header, which contrastRatio should have anyway for std::max and std::min. The Ink::Accent row also gains a second role, since adding a surface to it can now shift a derived shade, so a comment there and a sentence in the opening comment say so. If the compiler warns about unhandled enum values, a new theme can have a case that just breaks, and the comment at the fallback explains what happens then.

A test should pin the picked shades by value for both appearances, so that nobody routes them through the search by accident. It should also pass an AppTheme value beyond the known ones and check that the accent text reaches requiredContrast on each surface of the Ink::Accent row, in light and in dark. What accentColor returns for such a value still has to be checked before that second test is written.

@@ -4,9 +4,12 @@
  * surfaceColor for one appearance and theme, and holds contrastRatio against requiredContrast.
  * Surfaces come out opaque because translucent fills are blended onto what lies beneath them; an
  * ink may stay translucent until contrastRatio blends it.
+ * The table also serves themes that have no picked accent text: their shade is derived from the
+ * accent so that it meets the table's requirements.
  */
 #include "app/style/Readability.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra {
@@ -39,6 +42,50 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// A resolved surface and the contrast an ink must reach on it.
+struct Backdrop {
+    QColor color;
+    double required;
+};
+
+// The surfaces inkUses lists for `ink`.
+std::vector<Backdrop> backdropsOf(Ink ink, Appearance appearance, AppTheme theme)
+{
+    std::vector<Backdrop> backdrops;
+    for (const InkUse& use : inkUses()) {
+        if (use.ink != ink)
+            continue;
+        for (const Surface surface : use.surfaces)
+            backdrops.push_back({ surfaceColor(surface, appearance, theme), requiredContrast(use.need) });
+    }
+    return backdrops;
+}
+
+bool readsOn(const QColor& color, const std::vector<Backdrop>& backdrops)
+{
+    return std::all_of(backdrops.begin(), backdrops.end(), [&color](const Backdrop& backdrop) {
+        return contrastRatio(color, backdrop.color) >= backdrop.required;
+    });
+}
+
+// The theme's accent moved towards black (light) or white (dark), which keeps its hue, by the fewest
+// steps that make it read wherever accent text is drawn. An accent that already reads is returned
+// as it is; if no step is enough, the result is plain black or white.
+QColor derivedAccentText(AppTheme theme, Appearance appearance)
+{
+    constexpr int steps = 50;
+    const QColor accent = accentColor(theme);
+    const QColor end = appearance == Appearance::Dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+    // Resolved once, as the surfaces do not depend on the shade being tried.
+    const std::vector<Backdrop> backdrops = backdropsOf(Ink::Accent, appearance, theme);
+    for (int step = 0; step < steps; ++step) {
+        const QColor shade = blend(withAlphaF(end, double(step) / steps), accent);
+        if (readsOn(shade, backdrops))
+            return shade;
+    }
+    return end;
 }
 
 } // namespace
@@ -55,6 +102,7 @@
             { Sidebar, SidebarSelection, Canvas, Card } },
         { Ink::Urgent, "overdue text", Legibility::Text, { Canvas, Card, Aurora, Frost } },
         { Ink::Attention, "due-today text", Legibility::Text, { Canvas, Card } },
+        // Also the goal for derived accent text: a surface added here can shift those shades.
         { Ink::Accent, "accent text", Legibility::Text, { Canvas, Card, Aurora, Frost, AccentWash } },
         { Ink::Violet, "violet pill text", Legibility::Text, { VioletWash } },
         { Ink::DeepGreen, "green text", Legibility::Text, { GreenWash, Aurora, Frost } },
@@ -76,7 +124,9 @@
     case AppTheme::Obsidian:
         return dark ? QColor(0xa9, 0x87, 0xf0) : QColor(0x70, 0x3f, 0xc8);
     }
-    return accentColor(theme);
+    // A theme without picked shades leaves the switch and gets one derived from its accent, because
+    // the plain accent need not reach the contrast of text.
+    return derivedAccentText(theme, appearance);
 }
 
 // The sidebar inks and control icons are translucent, so their final shade depends on the surface.
